The window tests do not check what happens after a save is refused because of an impossible focal length. A user's next step is to correct the field and press Save again, and a regression there would lock them out of writing to the adapter. Please cover that path: the corrected value should reach the adapter, the other profiles should keep their focal lengths, and no further error should be logged.

A focal length travels to the adapter as a `uint16_t`, so 70000 in a field cannot be stored and the controller refuses the save with a "❌" line. The refusal itself is probably covered by an earlier case. What I want to pin down is the recovery: the same window, the same connection and the same Save button, after the user has replaced the bad value. If the refusal left some state behind, such as a save still considered running or a stale value in the packet store, a case that ends at the refusal would not notice.

I put this in a case of its own rather than at the end of an existing one. A failure then names the broken behaviour directly, and the new steps do not depend on what another scenario left in the fields. The case plugs the simulated adapter in with `plugEF`, so the read-out is complete before anything is typed. It then records the text of the four focal-length fields as the expected result, which avoids hard-coding the simulator's defaults.

For the result I look at what the simulator keeps, not at the window. The fields would show the typed value even if nothing had been sent, so they prove little. The simulator's state holds a `profiles` array with a `WideFlocalLength` in each entry. A small fixture helper beside `linesWithMarkers` turns those into a list of four strings, so one comparison covers the corrected profile and its three neighbours. If the state file were missing, `toInt()` would give 0 and the helper would return four "0" entries, which cannot match a list holding "83". A missing file therefore fails the check instead of passing unnoticed.

As an example, the second profile first receives "70000". The first click must produce exactly one "❌" line, and the case waits for that before going on. The field then receives "83", and `focalLengthToWrite(1)` must give 83. After the second click the stored list must equal the recorded one with "83" at index 1. Today the fixture has no helper that reads the stored focal lengths, and this sequence has no case of its own. I chose 83 because it is an ordinary number that fits the field's type and is unlikely to be a default of the simulator.

Timing needs some care, because a save is paced and is reported as saved only after the values have been read back. I wait for the `messages.device_info_saved` text with a limit of 8000 ms, which should leave room for both the writes and the read-back, and only then read the stored state. The last check is that the log still holds a single "❌" line. That line belongs to the refusal, so a second one would mean that the corrected save also reported an error. The program itself needs no change for any of this.

@@ -28,6 +28,18 @@
     // Lines of the log that begin with one of the monitor's markers.
     QStringList linesWithMarkers(const QStringList& markers) const {
         return controller.logText().split('\n').filter(QRegularExpression("^(" + markers.join('|') + ")"));
+    }
+
+    // The focal lengths the simulator keeps for profiles A to D, as the fields would show them.
+    QStringList storedFocalLengths() const {
+        const QJsonObject stored = adapter->state();
+        const QJsonArray profiles = stored["profiles"].toArray();
+        QStringList lengths;
+        for (int p = 0; p < 4; ++p) {
+            const QJsonObject profile = profiles[p].toObject();
+            lengths << QString::number(profile["WideFlocalLength"].toInt());
+        }
+        return lengths;
     }
 
     static void pick(QComboBox* box, int index) {
@@ -149,6 +161,26 @@
     EXPECT_EQ(controller.DeviceModel_Text->text(), "ORVO-EF");
 }
 
+// After a refusal the same button writes the corrected value; the other profiles keep theirs.
+TEST_F(ViewControllerTest, aSaveRefusedForAFocalLengthGoesThroughOnceTheFieldIsCorrected) {
+    plugEF("5004");
+    QStringList expected;
+    for (int p = 0; p < 4; ++p) {
+        expected << controller.LensFocalLengths[p]->text();
+    }
+    retype(controller.LensFocalLengths[1], "70000");
+    QTest::mouseClick(controller.button_SaveToAdapter, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return linesWithMarkers({"❌"}).size() == 1; }));
+
+    retype(controller.LensFocalLengths[1], "83");
+    EXPECT_EQ(controller.focalLengthToWrite(1), 83);
+    expected[1] = "83";
+    QTest::mouseClick(controller.button_SaveToAdapter, Qt::LeftButton);
+    ASSERT_TRUE(waitForLog(text("messages.device_info_saved"), 8000));
+    EXPECT_EQ(storedFocalLengths(), expected);
+    EXPECT_EQ(linesWithMarkers({"❌"}).size(), 1) << "only the refusal";
+}
+
 TEST_F(ViewControllerTest, helpOpensThePageOfTheCurrentLanguageOrLogsWhyNot) {
     QTextBrowser desktop; // takes the page the program asks the desktop to open
     QSignalSpy opened(&desktop, &QTextBrowser::sourceChanged);
